The event queue tests barely touch the hooks that headless runs depend on. A queue feeder is installed in just one place, to type a long line, and that test has to put the previous feeder back by hand. Please cover what happens when a feeder gives up, what a feeder is told about waiting, a scripted key and click reaching service 39, a fed key ending `WaitInput`, and a replacement input waiter serving service 28. Installed hooks must not outlast their test. A scripted run that breaks here should fail in these tests rather than hang.

The long-line part of the `ReadLine` test is where I start, because it already works the way a headless run works. It installs a feeder with `SetQueueFeeder`, and the feeder sends one byte of `typing` whenever `QueueInputCount()` is 0. The feeder ignores its `bool` argument and always returns true, so two halves of its contract go unused there: what it is told, and what happens when it refuses.

Those halves matter because the header promises them. `QueueGet` fails when the feeder returns false and leaves the caller's event untouched, and `ReadChar` then gives -1. The argument says whether the caller waits for a key or a click rather than polling. `SetInputWaiter` is a second hook of the same kind, which replaces the clock's wait inside `WaitInput`. A headless run rests on all of this, so a mistake there probably shows up as a stuck run rather than a clear error.

The present block also keeps `previous` in a local and restores it with `SetQueueFeeder(std::move(previous))` in the middle of the test. The lambda captures `typing` and `next` by reference, so a feeder that survived the test body would hold dangling references. Nothing between installing and restoring returns early today, apart from an exception. With several more tests installing hooks and using `ASSERT_TRUE`, hand restoration becomes easy to get wrong.

I therefore move ownership of both hooks into the fixture. `SetUp` takes the previous feeder and waiter while installing none, and `TearDown` puts both back before calling `MachineTest::TearDown`. A test can then install whatever it likes and stop at any line. This is the same save-and-restore idea that the machine fixture's members suggest for the console and message box sinks.

A small guard object declared inside each test would also restore the hooks. It would have to be repeated in every test that uses one, though, and forgetting it is the very mistake I want to rule out. The fixture already resets the queue, the key buffer and the key state for each test, so the hooks belong beside them.

Next I want one shared way to play a script. `FeedScript` takes a list of `Event` values and sends the next one through `Send` when no input is unread. Going through `Send` keeps the path of the LCD companion's messages, as the present feeder does. It also records in `m_waiting` what the feeder was last told, so a test can check that value without writing its own lambda.

The important difference is what happens at the end of the script. The present feeder has 306 bytes to offer: 300 `x`, a carriage return, and `next` with its own carriage return. If `ReadLine` ever asked for a 307th byte, the feeder would return true with nothing queued and the reader would block. The new feeder returns false there, so `QueueGet` fails. For correct code the results are the same under both: 255 kept bytes for the first line and `next` for the second.

For the failure case I queue an `A`, install a feeder that always returns false, and call `QueueGet` with an event already filled with `kKeyUp`, 7 and 9. The call must return false and those three values must survive. `ReadChar` must then give -1 while `QueueInputCount()` is still 1, because the feeder is asked before an event is taken. Once the feeder is gone, `ReadChar` returns the `A`, which shows that the failure does not stick.

For service 39 the script is a key-down of `A`, a left button release, a key-up of `A` and a left click at 20 * 65536 + 10. The first call skips the first two events and gives 0x41; the second gives 0x8014000A, which is the position with the high bit set. After each call `m_waiting` must be true, since this service is the plainest example of a caller that waits for a key or a click.

I check the mark itself directly through `QueueGet` rather than through other services. The header does not spell out which of the character readers set it, and I do not want to assert a guess. With an empty queue and four scripted keys, each successful `QueueGet` proves that the feeder was asked, so `m_waiting` is fresh each time. It must be false before a `WaitingForInput`, true inside one, and false after it ends.

Nesting is the edge case there. `WaitingForInput` keeps an `m_previous`, so an inner mark that ends must leave the outer one in force. A version that simply cleared the flag in its destructor would pass the plain case and fail this one. A fifth `QueueGet` then returns false, which also pins the script's own ending.

`WaitInput` needs two checks. With a feeder holding one key, a wait of up to 10000 milliseconds must return true, and `QueueInputCount()` must be 1 because waiting takes nothing. A look through service 28 with `R[6]` at 0 must then give 1, and the key must still be readable. I use a finite limit so that a feeder that is never asked makes the test fail after ten seconds rather than hang.

For the replacement waiter I record each pair of arguments. Service 28 with 40 in `R[7]` and 0 in `R[6]` must reach it as 40 and false, and return 0; with 60000 and 1 it must arrive as 60000 and true, and return 1. The waiter queues the key itself when asked to wait, so its answer agrees with the queue's real state. Afterwards `SetInputWaiter(nullptr)` must hand the waiter back, and a one-millisecond wait on the emptied queue must return false without calling it.

I leave out `ReadLine` and the number services on a failing queue, because the header does not say what they keep of a partly read line. That still has to be checked in the implementation before a test can fix it. The only new include is `<utility>`, for `std::move` and `std::pair`; everything else is already declared by the headers these tests use.

@@ -6,6 +6,7 @@
 #include "simvm/tests/machine_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,13 @@
         QueueReset();
         KeyBufferReset();
         key_state_reset();
+        m_previousFeeder = SetQueueFeeder(nullptr);
+        m_previousWaiter = SetInputWaiter(nullptr);
+    }
+    void TearDown() override {
+        SetQueueFeeder(std::move(m_previousFeeder));
+        SetInputWaiter(std::move(m_previousWaiter));
+        MachineTest::TearDown();
     }
     // As the LCD companion sends them to the "Sim" window.
     void Send(uint32_t message, uint32_t wparam, uint32_t lparam = 0) {
@@ -31,6 +39,22 @@
         service(0);
         return Machine.R[7];
     }
+    // Feeds the events one at a time, each when no input is unread; once they
+    // are used up the queue fails, so a reader that asks for more cannot hang.
+    void FeedScript(std::vector<Event> script) {
+        SetQueueFeeder([this, script = std::move(script), next = size_t(0)](bool waiting) mutable {
+            m_waiting = waiting;
+            if (QueueInputCount() > 0) return true;
+            if (next == script.size()) return false;
+            const Event& event = script[next++];
+            Send(event.Message, event.WParam, event.LParam);
+            return true;
+        });
+    }
+
+    QueueFeeder m_previousFeeder;
+    InputWaiter m_previousWaiter;
+    bool m_waiting = false; // what the script's feeder was last told
 };
 
 TEST_F(EventQueueTest, ReadLineHandlesEscapeDoubleBytesAndLongLines) {
@@ -50,17 +74,13 @@
 
     // Only 255 bytes are kept; the rest of the line is read and dropped. The
     // line is longer than the queue, so it is typed as the reader goes.
-    std::string typing = std::string(300, 'x') + "\r" + "next\r";
-    size_t next = 0;
-    QueueFeeder previous = SetQueueFeeder([&](bool) {
-        if (QueueInputCount() == 0 && next < typing.size())
-            Send(kImeCharacter, uint8_t(typing[next++]));
-        return true;
-    });
+    std::vector<Event> typing;
+    for (unsigned char c : std::string(300, 'x') + "\r" + "next\r")
+        typing.push_back({kImeCharacter, c, 0});
+    FeedScript(std::move(typing));
     ReadLine(line);
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(line)), 255u);
     ReadLine(line);
-    SetQueueFeeder(std::move(previous));
     EXPECT_STREQ(reinterpret_cast<char*>(line), "next");
 }
 
@@ -82,6 +102,22 @@
     EXPECT_EQ(Service(ServiceReadFloat, 9), 9u);
 }
 
+// A feeder that gives up makes the queue fail before anything is taken.
+TEST_F(EventQueueTest, QueueFailsWhileTheFeederGivesUp) {
+    Type("A");
+    SetQueueFeeder([](bool) { return false; });
+    Event event{kKeyUp, 7, 9};
+    EXPECT_FALSE(QueueGet(event));
+    EXPECT_EQ(event.Message, kKeyUp); // untouched
+    EXPECT_EQ(event.WParam, 7u);
+    EXPECT_EQ(event.LParam, 9u);
+    EXPECT_EQ(ReadChar(), -1);
+    EXPECT_EQ(QueueInputCount(), 1);
+
+    SetQueueFeeder(nullptr);
+    EXPECT_EQ(ReadChar(), 'A');
+}
+
 TEST_F(EventQueueTest, WaitForKeyOrClickTakesKeyUpsAndLeftClicks) {
     Send(kKeyDown, 'A');
     Send(kLeftButtonUp, 0, 5);
@@ -90,6 +126,36 @@
     Send(kKeyDown, 'B');
     Send(kLeftButtonDown, 1, 20 * 65536 + 10);
     EXPECT_EQ(Service(ServiceWaitKeyOrClick), (20u * 65536 + 10) | 0x80000000u);
+}
+
+TEST_F(EventQueueTest, ScriptedKeyAndClickReachWaitForKeyOrClick) {
+    FeedScript({{kKeyDown, 'A', 0},
+                {kLeftButtonUp, 0, 5},
+                {kKeyUp, 'A', 0},
+                {kLeftButtonDown, 1, 20 * 65536 + 10}});
+    EXPECT_EQ(Service(ServiceWaitKeyOrClick), 0x41u);
+    EXPECT_TRUE(m_waiting);
+    EXPECT_EQ(Service(ServiceWaitKeyOrClick), (20u * 65536 + 10) | 0x80000000u);
+    EXPECT_TRUE(m_waiting);
+}
+
+// The queue is empty before each QueueGet, so an event means the feeder was asked.
+TEST_F(EventQueueTest, WaitingMarkLastsForItsScope) {
+    FeedScript(std::vector<Event>(4, Event{kKeyDown, 'A', 0}));
+    Event event;
+    EXPECT_TRUE(QueueGet(event));
+    EXPECT_FALSE(m_waiting);
+    {
+        WaitingForInput outer;
+        EXPECT_TRUE(QueueGet(event));
+        EXPECT_TRUE(m_waiting);
+        { WaitingForInput inner; }
+        EXPECT_TRUE(QueueGet(event));
+        EXPECT_TRUE(m_waiting); // the outer mark still holds
+    }
+    EXPECT_TRUE(QueueGet(event));
+    EXPECT_FALSE(m_waiting);
+    EXPECT_FALSE(QueueGet(event)); // the script is used up
 }
 
 TEST_F(EventQueueTest, NextKeyPollsAndF2StaysPressed) {
@@ -154,6 +220,37 @@
     EXPECT_EQ(Service(ServiceWaitInput, kWaitForever), 1u);
 }
 
+TEST_F(EventQueueTest, WaitInputSeesAFedKeyAndLeavesItQueued) {
+    FeedScript({{kKeyDown, 'A', 0}});
+    EXPECT_TRUE(WaitInput(10000, true));
+    EXPECT_EQ(QueueInputCount(), 1);
+    Machine.R[6] = 0;
+    EXPECT_EQ(Service(ServiceWaitInput, 0), 1u); // a look finds it too
+    Event event;
+    ASSERT_TRUE(QueueGet(event));
+    EXPECT_EQ(event.WParam, 0x41u);
+}
+
+// A run on counted time: the waiter gets the program's request and answers it.
+TEST_F(EventQueueTest, InputWaiterTakesThePlaceOfTheClock) {
+    std::vector<std::pair<uint32_t, bool>> asked;
+    SetInputWaiter([&](uint32_t milliseconds, bool waits) {
+        asked.emplace_back(milliseconds, waits);
+        if (waits) QueuePut(kKeyDown, 'A', 0);
+        return QueueInputCount() > 0;
+    });
+    Machine.R[6] = 0;
+    EXPECT_EQ(Service(ServiceWaitInput, 40), 0u);
+    Machine.R[6] = 1;
+    EXPECT_EQ(Service(ServiceWaitInput, 60000), 1u);
+    EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, bool>>{{40, false}, {60000, true}}));
+
+    EXPECT_TRUE(SetInputWaiter(nullptr) != nullptr);
+    QueueReset();
+    EXPECT_FALSE(WaitInput(1, true)); // the clock's wait again
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(EventQueueTest, KeyHeldFollowsTheKeyMessages) {
     Send(kKeyDown, 'A');
     Send(kKeyDown, 0x26);
